Lists such as release.b2sum, release.sha512sum or release.b3sum, and plurals such as release.b2sums, get no rules from their file name, so a BLAKE3 digest there is taken for SHA-256. They should be read exactly as .b2, .sha512 and .b3 lists are, because good files otherwise fail verification.

DigestRulesOfListName lowers the list's file name and compares it with three whole names, b2sums, sha512sums and b3sums, and with the extensions .b2, .blake2b, .sha512, .b3 and .blake3. People also name a list after the tool that wrote it, as in release.b3sum, and none of these comparisons matches that. All three flags then stay false and only the digest's length decides its kind. For 64 digits that means SHA-256, since DigestKindOfLength prefers it to BLAKE3.

For "release.b3sum", name ends in neither ".b3" nor ".blake3", so rules.blake3 is false today; with the change it is true. "Release.SHA512SUMS" gives sha512 false today, because the whole name is not "sha512sums", and true afterwards. I could append more EndsWithNoCase calls to each assignment, but that means two more suffixes for each of three kinds, and the lists could easily drift apart. One helper that takes the stem, "b2", "sha512" or "b3", and checks what follows it keeps the three kinds alike. The .blake2b and .blake3 extensions have no such tool name, so they keep their own comparison.

The helper looks only at the text after the last dot, or at the whole name when there is no dot. A bare "b2sums" still matches. A bare "b2" or "b2sum" still gives no rule, because without a dot only the "sums" ending counts. "release.b2sum.txt" also stays without a rule, since its last extension is "txt".

The callers get the stricter readings along with the new names. In a .b3sum list, a digest of any length but 64 is no longer a digest, and in a .b2sum list eight digits are a BLAKE2b digest instead of a CRC-32. That is what .b3 and .b2 lists already do, so it is the consistent result. A test should pin the singular and plural extensions for each kind, one mixed-case name, and the bare "b2sum" that sets no flag.

@@ -97,6 +97,18 @@
   return text.size() >= end.size() && AsciiLower(std::string(text.substr(text.size() - end.size()))) == end;
 }
 
+// True when the list's file name, already in lower case, is named after the sum tool of the stem:
+// for "b2" that is "b2sums" alone, or the extension ".b2", ".b2sum" or ".b2sums".
+bool IsSumListName(std::string_view name, std::string_view stem) {
+  const std::size_t dot = name.rfind('.');
+  const bool extension = dot != std::string_view::npos;
+  if (extension) name.remove_prefix(dot + 1);
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  // A bare "b2" or "b2sum" is no list's name, so without a dot only the plural counts.
+  return name == "sums" || (extension && (name.empty() || name == "sum"));
+}
+
 }  // namespace
 
 THashType DigestFirstKind(std::size_t digits, const DigestLineRules& rules) {
@@ -110,9 +122,9 @@
 DigestLineRules DigestRulesOfListName(std::string_view listFileName) {
   DigestLineRules rules;
   const std::string name = AsciiLower(std::string(listFileName));
-  rules.blake2b = name == "b2sums" || EndsWithNoCase(name, ".b2") || EndsWithNoCase(name, ".blake2b");
-  rules.sha512 = name == "sha512sums" || EndsWithNoCase(name, ".sha512");
-  rules.blake3 = name == "b3sums" || EndsWithNoCase(name, ".b3") || EndsWithNoCase(name, ".blake3");
+  rules.blake2b = IsSumListName(name, "b2") || EndsWithNoCase(name, ".blake2b");
+  rules.sha512 = IsSumListName(name, "sha512");
+  rules.blake3 = IsSumListName(name, "b3") || EndsWithNoCase(name, ".blake3");
   return rules;
 }
 
